The status tests enter each game status only from the start-up screen, so a status that is supposed to leave something alone cannot be told apart from one that resets it to the start-up value. Please cover every ordered pair of the listed statuses, and check panels, menu items, timers and the place of the pictures panel after each step. Also pin down that the number and target edits stay locked or open after the entry screen is left, and that statuses that do not use the calculator leave its buttons and captions alone. The existing checks must stay.

The expected table describes each status as it looks when entered from the start-up screen, and its comment says so: a status that keeps a property shows the start-up screen's value. The row test does exactly that, with one `ZetSpelStatus` call on a fresh fixture followed by the checks. Seven rows give seven transitions, all with the same starting point.

The weakness is that "keeps" and "sets to the start-up value" look identical from that starting point. Row 10 expects x 200 for `PlaatjesPanel` and a stopped `StatusTimer`. Both are also the start-up values, so the row passes whether status 10 leaves them alone or writes them. The table therefore cannot express the difference, and a reader cannot tell which of its values are set by the status.

I know from the program's own status table that the difference is intended. Statuses 10, 11 and 15 keep the exercise clock, those three and 50 keep the panel's place, and 40 keeps the two choosing menu items. These cells only show themselves when the previous screen had a different value.

I first need the rows to say what is kept. An empty `std::optional` fits `plaatjesLeft` and `statusTimer`, and a named constant, `kKept`, makes it readable in the rows. The panels and the pictures timer need no such marker, because each row gives a definite answer for them.

The menu items are a mixed case. In row 40 only `OpgaveKiezen1` and `NiveauKiezen1` are kept, while the other items, `Oplossing1` among them, must be hidden. Making the whole set optional would lose that, so I give each row a second set that names the kept items and leave the first set for those that are definitely shown.

Something then has to supply the value behind a kept cell. I put it in a small fixture that remembers the menu items, the panel's x and the clock's state, starting with the start-up values. Entering a status first works out the new expectation from the row and the remembered values, then calls `ZetSpelStatus` and checks. The start-up values are both menu items shown, x 200 and the clock stopped, which is what the present rows for the keeping statuses already expect.

An alternative would be to write out a full expected layout for all 49 pairs, but that would bury the handful of interesting cells under repeated ones. Another is to derive the expectation from the program's status table. I avoid that because these rows are an independent statement of the layout, and a wrong cell in the program's table would then be copied into the expectation.

Take status 30 followed by status 10. The present lines never make this transition; row 10 alone expects x 200 and a stopped clock. With the new lines, entering 30 leaves x 5 and a running clock in the remembered values, and row 10 keeps both, so the second step expects x 5 and `StatusTimer` on. If status 10 started moving the panel back to 200, the present test would still pass and the new one would fail.

Status 30 followed by 40 shows the menu side. Today row 40 expects `OpgaveKiezen1` and `NiveauKiezen1` shown, because the start-up screen shows them. After 30 the remembered set holds only `Oplossing1`, so 40 expects none of the status-driven items. From status 20 the same row still expects both choosing items, so the two directions together prove that 40 keeps them.

Status 20 deserves care, because its first entry differs from later ones. The start-up screen has already used up that first entry, so any 20 in a pair is a later one, and its row, with `GoedFoutPanel` and without `InfoPanel`, holds whichever status came before. Pairs of a status with itself are included too, since re-entering a status should leave its layout in place.

The single-step test keeps its name, its instance names and all of its expectations; it simply goes through the shared checking function. The pair test calls that function twice on a fresh fixture. Each pair is a separate instance whose name carries both numbers, such as `From30To10`, and each step also adds its status number to a failure message, so it is clear which of the two entries went wrong.

The edits of the entry screen are a different kind of kept state. I do not add them to the rows, because that would need an assumption about their state at start-up. Instead a separate test enters `kBerekenen` or `kInvoeren` first and walks through the five later statuses, expecting `QuotumEdit` and each number edit to stay disabled after the former and enabled after the latter. I check only the enabled state there, because a button inside a hidden panel probably counts as not shown whatever its own state is.

The calculator gets the same treatment. Statuses 10, 11, 15 and 50 are each entered once after 30 and once after 20. After 30 the number buttons, the operation buttons, `OplossingButton` and `FoutButton` must still be enabled and `G3` must still read "12"; after 20 they must be disabled and `G3` must be empty. Using both predecessors matters, since one alone would not distinguish keeping from setting.

All of this relies on a status switch being drawn at once, which the present checks already assume, since they look at the window directly after the call. No new test runs the event loop itself, so a clock left running should not tick between two steps. The only new headers are standard ones, for the optional values, the strings and the pair parameter.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/support/dialog_script.h"
 #include "tests/support/game_fixture.h"
@@ -41,16 +44,18 @@
 const char* const kMenuItems[] = {"Bereken1",   "Annuleren1",    "Anders1",
                                   "Oplossing1", "OpgaveKiezen1", "NiveauKiezen1"};
 
+// Stands in a row for a value that the status leaves as the status before it had it.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 // Each row gives one status's full expected layout.
 struct ExpectedStatus {
   int status;
-  std::set<std::string> panels;     // the panels shown, all others hidden
-  std::set<std::string> menuItems;  // the status-driven menu items shown
-  // plaatjesLeft is the expected x of PlaatjesPanel: 200 in every row except status 30, where it
-  // is 5.
-  int plaatjesLeft;
+  std::set<std::string> panels;         // the panels shown, all others hidden
+  std::set<std::string> menuItems;      // the status-driven menu items shown
+  std::set<std::string> keptMenuItems;  // the ones left as they were; all others are hidden
+  std::optional<int> plaatjesLeft;      // the x of PlaatjesPanel
   bool plaatjesTimer;
-  bool statusTimer;
+  std::optional<bool> statusTimer;
 };
 
 // GoogleTest uses this to print a failing row as its status number instead of the row's raw bytes.
@@ -58,43 +63,62 @@
   *out << "status " << expected.status;
 }
 
-// Each status entered from the start-up screen (status 20, after its first entry), so a status
-// that keeps a property shows the start-up screen's value.
+// Each status as it looks after any other one. The row of status 20 holds from its second entry
+// on; the start-up screen is the first.
 const ExpectedStatus kExpected[] = {
-    {10, {"AanmaakPanel", "PlaatjesPanel", "InfoPanel"}, {"Annuleren1"}, 200, true, false},
-    {11, {"AanmaakPanel", "PlaatjesPanel", "InfoPanel"}, {"Annuleren1"}, 200, true, false},
-    {15, {"GridPanel", "InfoPanel"}, {"Anders1"}, 200, false, false},
+    {10, {"AanmaakPanel", "PlaatjesPanel", "InfoPanel"}, {"Annuleren1"}, {}, kKept, true, kKept},
+    {11, {"AanmaakPanel", "PlaatjesPanel", "InfoPanel"}, {"Annuleren1"}, {}, kKept, true, kKept},
+    {15, {"GridPanel", "InfoPanel"}, {"Anders1"}, {}, kKept, false, kKept},
     {20,
      {"NiveauPanel", "RekenPanel", "GoedFoutPanel"},
+     {"OpgaveKiezen1", "NiveauKiezen1"},
+     {},
+     200,
+     false,
+     false},
+    {30, {"RekenPanel", "PlaatjesPanel", "StatusPanel"}, {"Oplossing1"}, {}, 5, false, true},
+    {40,
+     {"RekenPanel", "AntwoordPanel", "GoedFoutPanel"},
+     {},
      {"OpgaveKiezen1", "NiveauKiezen1"},
      200,
      false,
      false},
-    {30, {"RekenPanel", "PlaatjesPanel", "StatusPanel"}, {"Oplossing1"}, 5, false, true},
-    {40,
-     {"RekenPanel", "AntwoordPanel", "GoedFoutPanel"},
-     {"OpgaveKiezen1", "NiveauKiezen1"},
-     200,
-     false,
-     false},
-    {50, {"AntwoordPanel", "DocentPanel", "InfoPanel"}, {}, 200, false, false},
+    {50, {"AntwoordPanel", "DocentPanel", "InfoPanel"}, {}, {}, kKept, false, false},
 };
 
-// The test runs once per row of kExpected, each on a fresh fixture.
-class StatusRowTest : public StatusTest, public ::testing::WithParamInterface<ExpectedStatus> {};
-
-TEST_P(StatusRowTest, ArrangesPanelsMenuItemsAndTimers) {
-  const ExpectedStatus& expected = GetParam();
-  SetExercise();
-  // The status is entered from the fixture's start-up screen, with the exercise already in the
-  // edits.
+// Enters statuses one after another and checks the window after each. The fixture remembers what
+// a later status may keep, beginning with the values of the start-up screen.
+class StatusLayoutTest : public StatusTest {
+ protected:
+  void EnterAndCheck(const ExpectedStatus& expected);
+
+ private:
+  std::set<std::string> menuItems_ = {"OpgaveKiezen1", "NiveauKiezen1"};
+  int plaatjesLeft_ = 200;
+  bool statusTimer_ = false;
+};
+
+void StatusLayoutTest::EnterAndCheck(const ExpectedStatus& expected) {
+  SCOPED_TRACE(expected.status);
+  // A kept value is the one remembered from the status before.
+  std::set<std::string> menuItems = expected.menuItems;
+  for (const std::string& item : expected.keptMenuItems) {
+    if (menuItems_.count(item) == 1) {
+      menuItems.insert(item);
+    }
+  }
+  menuItems_ = menuItems;
+  plaatjesLeft_ = expected.plaatjesLeft.value_or(plaatjesLeft_);
+  statusTimer_ = expected.statusTimer.value_or(statusTimer_);
+
   Form().ZetSpelStatus(expected.status);
   EXPECT_EQ(Form().SpelStatus, expected.status);
   for (const char* panel : kPanels) {
     EXPECT_EQ(Shown(panel), expected.panels.count(panel) == 1) << panel;
   }
   for (const char* item : kMenuItems) {
-    EXPECT_EQ(Shown(item), expected.menuItems.count(item) == 1) << item;
+    EXPECT_EQ(Shown(item), menuItems_.count(item) == 1) << item;
   }
   // These three menu items stay visible in every status.
   for (const char* always : {"Opties1", "Help1", "Einde1"}) {
@@ -102,15 +126,46 @@
   }
   // Docent1 stays hidden whatever the status.
   EXPECT_FALSE(Shown("Docent1"));
-  EXPECT_EQ(Control<QWidget>("PlaatjesPanel")->x(), expected.plaatjesLeft);
+  EXPECT_EQ(Control<QWidget>("PlaatjesPanel")->x(), plaatjesLeft_);
   EXPECT_EQ(Form().PlaatjesTimer->Enabled(), expected.plaatjesTimer);
-  EXPECT_EQ(Form().StatusTimer->Enabled(), expected.statusTimer);
+  EXPECT_EQ(Form().StatusTimer->Enabled(), statusTimer_);
+}
+
+// The test runs once per row of kExpected, each on a fresh fixture: the status is entered from the
+// start-up screen, with the exercise already in the edits.
+class StatusRowTest : public StatusLayoutTest,
+                      public ::testing::WithParamInterface<ExpectedStatus> {};
+
+TEST_P(StatusRowTest, ArrangesPanelsMenuItemsAndTimers) {
+  SetExercise();
+  EnterAndCheck(GetParam());
 }
 
 // Each instance is named by its status number, for example
 // AllStatuses/StatusRowTest.ArrangesPanelsMenuItemsAndTimers/30.
 INSTANTIATE_TEST_SUITE_P(AllStatuses, StatusRowTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::to_string(info.param.status); });
+
+// The test runs once per ordered pair of rows, a status after itself included. Only a second
+// status shows whether a value is kept or set to what the start-up screen happens to have.
+class StatusPairTest
+    : public StatusLayoutTest,
+      public ::testing::WithParamInterface<std::tuple<ExpectedStatus, ExpectedStatus>> {};
+
+TEST_P(StatusPairTest, SecondStatusKeepsWhatItsRowLeavesAlone) {
+  SetExercise();
+  EnterAndCheck(std::get<0>(GetParam()));
+  EnterAndCheck(std::get<1>(GetParam()));
+}
+
+// Each instance is named by its two statuses, for example From30To10.
+INSTANTIATE_TEST_SUITE_P(AllPairs, StatusPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kExpected),
+                                            ::testing::ValuesIn(kExpected)),
+                         [](const auto& info) {
+                           return "From" + std::to_string(std::get<0>(info.param).status) + "To" +
+                                  std::to_string(std::get<1>(info.param).status);
+                         });
 
 // kBerekenen swaps BerekenButton for WachtGauge and disables QuotumEdit and every number edit.
 // Entering kInvoeren afterwards must undo each of these changes.
@@ -154,6 +209,41 @@
     EXPECT_EQ(Enabled("OplossingButton"), row.solutions);
     EXPECT_EQ(Enabled("FoutButton"), row.back);
     EXPECT_EQ(Control<QPushButton>("G3")->text(), row.numbers ? "12" : "");
+  }
+}
+
+// Only 10 and 11 lock and open the edits; the statuses after them leave the edits as they are.
+TEST_F(StatusTest, LaterStatusesLeaveTheEditsLockedOrOpen) {
+  SetExercise();
+  for (const int entry : {kBerekenen, kInvoeren}) {
+    Form().ZetSpelStatus(entry);
+    for (const int later :
+         {kSetKiezen, kNiveauKiezen, kOpgaveMaken, kOplossingTonen, kDocentModus}) {
+      SCOPED_TRACE(std::to_string(later) + " after " + std::to_string(entry));
+      Form().ZetSpelStatus(later);
+      EXPECT_EQ(Enabled("QuotumEdit"), entry == kInvoeren);
+      for (QLineEdit* edit : Form().GetalEdit) {
+        EXPECT_EQ(edit->isEnabled(), entry == kInvoeren);
+      }
+    }
+  }
+}
+
+// The statuses that hide the calculator leave its buttons and captions as 30 or 20 set them.
+TEST_F(StatusTest, StatusesWithoutTheCalculatorLeaveItAsItWas) {
+  SetExercise();
+  for (const int status : {kBerekenen, kInvoeren, kSetKiezen, kDocentModus}) {
+    for (const int before : {kOpgaveMaken, kNiveauKiezen}) {
+      SCOPED_TRACE(std::to_string(status) + " after " + std::to_string(before));
+      const bool playing = before == kOpgaveMaken;
+      Form().ZetSpelStatus(before);
+      Form().ZetSpelStatus(status);
+      for (const char* button : {"G1", "G2", "G3", "G4", "PlusButton", "MinButton", "MaalButton",
+                                 "DeelButton", "OplossingButton", "FoutButton"}) {
+        EXPECT_EQ(Enabled(button), playing) << button;
+      }
+      EXPECT_EQ(Control<QPushButton>("G3")->text(), playing ? "12" : "");
+    }
   }
 }
 
